The timer tests leave much of the per-class behaviour of the countdowns and time adders unpinned. The countdown text table chooses between two classes by looking at the case name, and `Timer_Disable` has no case there. After a bought `TimeCountAdd10`, the test asks only that the label changed, so a wrong number of seconds would pass. The take-away is checked against an animator that knows a single state.

Please pin the texts of all three seconds countdowns, the exact seconds and timing of every time adder, and the five seconds of `AddTime` on both level countdowns. Existing checks must stay.

The classes under test are mostly rows of constants behind a shared template. A seconds countdown is a prefix, an end text and a flag; a time adder is a number of seconds, a flag for action or first frame, and an optional animator state. What can realistically go wrong is a wrong value in a row, or a row bound to the wrong class name. A useful test therefore goes through the rows one by one and states the expected values, and the present tests do this only in part.

The seconds countdown table shows the gap most clearly. Each case carries a name, a start and the expected texts, and the loop body decides which class to build with `starts_with("Time_Countdown")`; everything else becomes a `Timer_`. The name is meant for the failure trace, yet it also selects the class. If I simply added a case called "Timer_Disable", it would silently build a `Timer_`, and the case would then fail for a confusing reason, because the prefixes differ.

I want the case to hold the class itself. A function pointer to an instantiation of a small helper template does that: `add_countdown<Timer_Disable>` in the row says exactly what is built, and the name goes back to being a label for the trace. Extending the `if` with a third branch would also work, but it would repeat the two assignments a third time and leave the dependence on the order of name prefixes in place.

`Timer_Disable` needs one thing the other two do not, an object to switch off at the end. I do not want the text case to depend on what happens when that handle is empty, so the helper gives it an object of its own. The field exists only for that class, which makes this a compile-time branch with `std::is_same_v`, and the test then needs `<type_traits>`.

With the class in the row, the new cases follow from the known prefixes and end texts. `Timer_Disable` from 2 should show "Time : 2", "Time : 1" and "Times Up!". I also start `Time_Countdown` and `Timer_Disable` at 0, where only the end text should appear, as the table already expects of `Timer_` from 0. All three classes share one template, so the same sequence of number texts followed by one end text should hold for each of them.

The bought adder is the weakest check among the level countdown lines. The test saves the label text, calls `addT` on a `TimeCountAdd10`, runs two frames and expects the text to differ. Suppose the row gave 10 seconds instead of 15: starting slightly below 0, the label would still move to about 10, which differs from the saved text, so the check would pass. Its comment says 15, and the class name says 10, so this is exactly the kind of value somebody might "correct" by mistake.

I can sharpen that in place. Reading `level_addtime` just before the call and comparing directly after it, with no frame in between, leaves only the adder's own effect. With the value at -0.02, for example, the new check expects 14.98 within a thousandth, and a row of 10 would give 9.98 and fail. The label comparison stays, since it shows something else, namely that the display resumes.

The other adders deserve a table of their own. In the level countdown test a running clock also changes the shared value, so the expected number has to allow for elapsed frames. In a game without any clock, only the adder should move it, so I can set `level_addtime` to 20 and expect 30, 22, 23, 26 and 18 for the five adders that act on their first frame. For `TimeCounttakeaway3` that pins the 2 seconds it takes, in spite of the 3 in its name.

Timing matters as well as amount. These adders are documented to act once, on their first frame, so I compare three times: right after the component is added, when the value must still be 20; after one frame, when the full amount must be there; and after another 60 frames, when nothing more may have been added. An adder that applied itself every frame would pass the second comparison and fail the third. `TimeCountAdd10` is the opposite case: two frames must leave 20 alone, and two calls of `addT` must give 35 and then 50.

The take-away also plays an announcement. At the moment the animator in the test is given `states = {"tt"}` and nothing else, so seeing "tt" afterwards does not by itself prove that the take-away entered it; it would look the same if an animator began in its only state. I give the animator a second state, "idle", and put it there explicitly with `play`. Then "tt" can only come from the announcement, and the table can also expect "idle" to remain for the adders that announce nothing.

That set-up has a subtle order: the object must be inactive while `states` is filled, because the animator builds its states when it is created. Two tests now need it, so I move it into one helper, together with its comment. The frame after the set-up stays with the callers, since the level countdown test reads the shared time straight after that frame.

`AddTime` is the remaining action. It is documented to add 5 seconds, and each row of the level countdown keeps its own remaining time. I put both variants into one game so that a mix-up would show. After the first frame, calling it on `TimeCountDown2` must leave `level_addtime` as it was, and calling it on `TimeCountDown` must raise that value by 5. One frame later about 14.97 seconds are left, and the label should read ": 15".

The second variant's time has no accessor like `level_addtime`, so I observe it through its end object. It starts at 2 seconds and gains 5, so 7 seconds in all. After a little over 4 seconds the object must still be inactive, which would be wrong without the extra time, and after a little over 8 seconds it must be active. Reading the shared struct directly would be shorter, but it would tie the test to how the value is stored. Both moments are at least a full second away from the limit, so one frame more or less cannot matter.

I compare exactly settable values with `EXPECT_FLOAT_EQ` and those that have been through frame arithmetic with a tolerance of a thousandth, the tolerance the take-away check already uses. The comment at the top should also mention that the adder tests run without a clock, since that explains why their numbers need no allowance for frames. The check of the continue offer is a separate subject, and its remark there keeps its meaning.

@@ -3,14 +3,16 @@
  * and the price of a continue. The tests work in game time, at 60 frames a second, so each step
  * count is chosen to land just before or after a whole second. The level countdown shares its
  * remaining time through level_addtime, which the adders and take-aways change, while the second
- * variant keeps its own clock. The continue test depends on stored cash being loaded before the
- * first frame.
+ * variant keeps its own clock. The adder tests run without any clock, so only the adder can move
+ * the shared time there. The continue test depends on stored cash being loaded before the first
+ * frame.
  */
 #include "flow/level_timers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/saved_state.hpp"
@@ -39,32 +41,36 @@
   }
 };
 
+/// Adds a seconds countdown of class `T` to `o`, starting at `start` and shown on `label`.
+template <class T>
+void add_countdown(SceneObject& o, int32_t start, Label& label) {
+  T& t = o.add<T>();
+  t.timeLeft = start, t.countdownText = label;
+  // This class also switches an object off at its end, so it gets one to switch.
+  if constexpr (std::is_same_v<T, Timer_Disable>) t.ItemToDisable = o.game().create_object("Item");
+}
+
 TEST(SecondsCountdowns, CountOncePerSecondThenShowTheEndText) {
   struct Case {
     const char* name;
+    void (*add)(SceneObject&, int32_t, Label&);
     int32_t start;
     std::vector<std::string> shown;
   };
   const Case cases[] = {
-      {"Timer_", 3, {"Time Left = 3", "Time Left = 2", "Time Left = 1", "Times Up!"}},
-      {"Time_Countdown", 2, {"GetReady 2", "GetReady 1", "START"}},
-      {"Timer_ from 0", 0, {"Times Up!"}},
-      {"Timer_ from -4", -4, {"Times Up!"}},
+      {"Timer_", add_countdown<Timer_>, 3, {"Time Left = 3", "Time Left = 2", "Time Left = 1", "Times Up!"}},
+      {"Timer_Disable", add_countdown<Timer_Disable>, 2, {"Time : 2", "Time : 1", "Times Up!"}},
+      {"Time_Countdown", add_countdown<Time_Countdown>, 2, {"GetReady 2", "GetReady 1", "START"}},
+      {"Timer_ from 0", add_countdown<Timer_>, 0, {"Times Up!"}},
+      {"Timer_Disable from 0", add_countdown<Timer_Disable>, 0, {"Times Up!"}},
+      {"Time_Countdown from 0", add_countdown<Time_Countdown>, 0, {"START"}},
+      {"Timer_ from -4", add_countdown<Timer_>, -4, {"Times Up!"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Game g;
     Texts texts{g.create_object("Label").add<Label>(), {}};
-    SceneObject& o = g.create_object("Count");
-    // The name selects the class to test; the names that start with "Timer_" all go to the other
-    // branch.
-    if (std::string(c.name).starts_with("Time_Countdown")) {
-      auto& t = o.add<Time_Countdown>();
-      t.timeLeft = c.start, t.countdownText = texts.label;
-    } else {
-      auto& t = o.add<Timer_>();
-      t.timeLeft = c.start, t.countdownText = texts.label;
-    }
+    c.add(g.create_object("Count"), c.start, texts.label);
     // Six seconds are longer than the longest countdown of 3, so a count that ran on past its end
     // text would add an unexpected entry.
     for (int i = 0; i < 60 * 6; ++i) {
@@ -93,6 +99,19 @@
   EXPECT_FALSE(item.active_self());
 }
 
+/// An animator in the state "idle" that also knows "tt", the announcement of a take-away, on an
+/// object with the slot the announcement is played on.
+Animator& create_hud(Game& g) {
+  SceneObject& o = g.create_object("Hud");
+  o.set_active(false);  // its states are made when it is created
+  Animator& hud = o.add<Animator>();
+  hud.states = {"idle", "tt"};
+  o.add<aC1_>();
+  o.set_active(true);
+  hud.play("idle");
+  return hud;
+}
+
 TEST(LevelCountdown, CountsDownTakesAddersAndActivatesTheTimeUpObject) {
   Game g;
   Label& label = g.create_object("Label").add<Label>();
@@ -111,12 +130,7 @@
   EXPECT_EQ(label.text, ": 9");
 
   // A take-away plays its announcement first, then takes 2 (not 3) seconds.
-  SceneObject& hud_object = g.create_object("Hud");
-  hud_object.set_active(false);  // its states are made when it is created
-  Animator& hud = hud_object.add<Animator>();
-  hud.states = {"tt"};
-  hud_object.add<aC1_>();
-  hud_object.set_active(true);
+  Animator& hud = create_hud(g);
   g.step(kFrame);
   const float before = level_addtime(g);
   g.create_object("Take").add<TimeCounttakeaway3>();
@@ -132,10 +146,40 @@
   EXPECT_TRUE(up.active_self());
   const std::string last = label.text;
   // The action adder gives 15 and the countdown and its label resume; the time-up object stays.
+  const float spent = level_addtime(g);
   g.create_object("Bought").add<TimeCountAdd10>().addT();
+  EXPECT_NEAR(level_addtime(g), spent + 15, 1e-3);
   steps(g, 2);
   EXPECT_NE(label.text, last);
   EXPECT_TRUE(up.active_self());
+}
+
+TEST(LevelCountdown, AddTimeGivesFiveSecondsToItsOwnVariantOnly) {
+  Game g;
+  Label& label = g.create_object("Label").add<Label>();
+  SceneObject& over = g.create_object("Over");
+  over.set_active(false);
+  auto& first = g.create_object("First").add<TimeCountDown>();
+  first.ScoreText = label;
+  first.ItemToDisable = g.create_object("TimeUp");
+  auto& second = g.create_object("Second").add<TimeCountDown2>();
+  second.timemax = 2;
+  second.audi = g.create_object("Warn");
+  second.ItemToEnable = over;
+  g.step(kFrame);
+  const float before = level_addtime(g);
+  second.AddTime();
+  EXPECT_FLOAT_EQ(level_addtime(g), before);
+  first.AddTime();
+  EXPECT_NEAR(level_addtime(g), before + 5, 1e-3);
+  g.step(kFrame);
+  EXPECT_EQ(label.text, ": 15");
+  // The second variant has 2 + 5 seconds in all: 4 s are past its start value but not past the
+  // sum, 8 s are past both.
+  steps(g, 4 * 60);
+  EXPECT_FALSE(over.active_self());
+  steps(g, 4 * 60);
+  EXPECT_TRUE(over.active_self());
 }
 
 TEST(LevelCountdown, TheSecondVariantWarnsBelowFiveSecondsOnItsOwnClock) {
@@ -161,6 +205,55 @@
   EXPECT_TRUE(over.active_self());
   EXPECT_FALSE(audi.active_self());
   EXPECT_GT(level_addtime(g), 90);
+}
+
+/// Adds a component of class `T` to `o`.
+template <class T>
+void add_to(SceneObject& o) {
+  o.add<T>();
+}
+
+TEST(TimeAdders, GiveTheirSecondsOnceOnTheirFirstFrame) {
+  struct Case {
+    const char* name;
+    void (*add)(SceneObject&);
+    float seconds;
+    const char* state;  // of the animator afterwards
+  };
+  const Case cases[] = {
+      {"TimeCountAdd", add_to<TimeCountAdd>, 10, "idle"},
+      {"TimeCountAdd2", add_to<TimeCountAdd2>, 2, "idle"},
+      {"TimeCountAdd3", add_to<TimeCountAdd3>, 3, "idle"},
+      {"TimeCountAdd6", add_to<TimeCountAdd6>, 6, "idle"},
+      {"TimeCounttakeaway3", add_to<TimeCounttakeaway3>, -2, "tt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Game g;
+    Animator& hud = create_hud(g);
+    g.step(kFrame);
+    level_addtime(g) = 20;
+    c.add(g.create_object("Adder"));
+    EXPECT_FLOAT_EQ(level_addtime(g), 20);
+    g.step(kFrame);
+    EXPECT_FLOAT_EQ(level_addtime(g), 20 + c.seconds);
+    EXPECT_EQ(hud.current_state(), c.state);
+    // A second later the value is the same: the adder does not act again.
+    steps(g, 60);
+    EXPECT_FLOAT_EQ(level_addtime(g), 20 + c.seconds);
+  }
+}
+
+TEST(TimeAdders, TheActionAdderGivesFifteenSecondsPerCallAndNoneByItself) {
+  Game g;
+  level_addtime(g) = 20;
+  auto& bought = g.create_object("Bought").add<TimeCountAdd10>();
+  steps(g, 2);
+  EXPECT_FLOAT_EQ(level_addtime(g), 20);
+  bought.addT();
+  EXPECT_FLOAT_EQ(level_addtime(g), 35);
+  bought.addT();
+  EXPECT_FLOAT_EQ(level_addtime(g), 50);
 }
 
 TEST(ContinueOffer, UnusableAndSaysSoWhenCashIsShortPaysFiveHundredOtherwise) {
